The setup that runs before each document cycle test builds the encrypted sample project and template library from scratch, though the content is always the same. Cut that repeated work so the suite runs faster, while each test still starts from an untouched project file and working folder of its own.

init() runs before every test function and every data row, and today it calls m_sample.create on a new temporary folder each time. That call creates two encrypted databases, the library and the project, then fills both with rows that never differ. This makes it the hot path of the suite. The result is identical at every start, so only the first build is useful.

I build the sample once in initTestCase, in a folder that lives as long as the test object, and let init() copy the project file into the fresh m_dir. The simpler idea of one shared project for all tests does not work, because these tests store documents and one test would see the edits of another. The library is different: TemplateLibrary is described as read only, so all tests can use the one in the built folder. AppFolder keeps pointing there, since create sets it and init() leaves it alone.

The working folder needs more care. create also points WorkDir at its own work folder, so init() has to make a new one under m_dir and call WorkDir::setPath itself. Otherwise, temporary document files would carry over from one test to the next. Copying the database as a plain file is safe because create's connections are local objects that are closed when it returns. The copy and the mkpath are both checked, so a full disk shows up as a failed setup and not as a confusing open error. An exception from the single build goes through CF_TEST_GUARD, which turns it into a failure carrying the error's text.

Take two consecutive tests whose m_dir is /tmp/a and then /tmp/b. Under the present lines, each folder gets a newly built library and a newly built 样例工程.GZL. Under the new lines, /tmp/a/样例工程.GZL and /tmp/b/样例工程.GZL are copies of the same built file, each with its own work/ folder beside it. An edit stored in the first copy cannot reach the second. The existing tests should pin this down without new cases, because any test that compares stored bytes with the sample's text would probably fail if state leaked between copies.

@@ -48,7 +48,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    Sample m_sample;
+    QTemporaryDir m_builtDir;
+    Sample m_built;  // made once, never opened by a test but for its library
+    Sample m_sample; // the running test's own copy of the project
     std::unique_ptr<ProjectSession> m_session;
     std::unique_ptr<TextHost> m_host;
     RecordingView m_view;
@@ -68,10 +70,24 @@
     }
 
 private slots:
+    // Building the encrypted files is the same work for every test: done once here,
+    // init() only copies the project file. The library is read only and shared.
+    void initTestCase()
+    CF_TRY {
+        QVERIFY2(m_builtDir.isValid(), qPrintable(m_builtDir.errorString()));
+        m_built.create(m_builtDir.path());
+    }
+    CF_TEST_GUARD
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_sample.create(m_dir->path());
+        m_sample = m_built;
+        m_sample.project = m_dir->filePath(QFileInfo(m_built.project).fileName());
+        QVERIFY(QFile::copy(m_built.project, m_sample.project));
+        m_sample.work = m_dir->path() + QStringLiteral("/work/");
+        QVERIFY(QDir().mkpath(m_sample.work));
+        WorkDir::setPath(m_sample.work);
         m_session = std::make_unique<ProjectSession>();
         m_session->projectPath = m_sample.project;
         QCOMPARE(m_session->openProject(), ProjectSession::OpenResult::Opened);
